The restart memory benchmark can present a cycle that went wrong as a normal measurement. A cycle without a heap trim repeats the previous trim's figures. A channel that stops taking audio is fed on regardless. With a seconds limit, a capture that stops for an unexpected reason goes unnoticed. Pipelines that never end still leave exit status 0, and so does a run of zero cycles.

Rows should show only trim figures from their own cycle, unfinished cycles should be recognisable, and all these failures should give a non-zero exit status, so the numbers can be trusted.

This program exists to tell a leak from memory that the allocator keeps, so its rows are only useful if each describes a cycle that ran as the header says. The present code checks some of that and ignores the rest. I want to close the places where a broken cycle still produces a plausible row or a successful exit.

The trim columns are the clearest case. After the pipelines end, the code waits up to 2 s for `trims` to pass `trims_before`, and then discards the result with a `(void)` cast. The row prints `trimmed_kb` and `trim_us` unconditionally. Those are process-wide atomics that hold the figures of the most recent trim, whichever cycle that belonged to.

Take a cycle 2 whose trim gave back 6144 kB in 1500 us, followed by a cycle 3 without a trim. Today cycle 2 prints 6.0 and 1.50, and cycle 3 prints 6.0 and 1.50 again. Only the unchanged running count in the `trims` column hints that the second pair is old. With the result of the wait kept, cycle 3 prints "-" in both columns.

I considered zeroing the two atomics at the start of each cycle instead. That removes the repetition, but a zero would also be what a trim that gave nothing back prints, and those two situations mean different things here. A dash keeps them apart. The comment beside the wait also says that a build without the trim waits here, so a missing trim is a legitimate outcome and must not fail the run.

The feed loop has a similar fault. After every 20 packets per channel it waits up to 10 s for both channels to take them, or for the capture to stop, and then ignores whether that happened. The comment above the loop says that the pipelines should keep up, so that the overflow is the speech-to-text queue's. If a channel falls behind for good, the loop pushes more packets anyway and that premise is gone.

Suppose the microphone stops after 12 packets while the capture still counts as running. Today the first wait fails after 10 s, `fed` goes from 20 to 40, the next wait fails as well, and so on. With `seconds_cap` at 0 the loop goes on for as long as the capture runs. With a cap of 30 it needs 3000 packets, which is 150 steps of 10 s each, and then it prints a row as if nothing had happened. With the wait's result kept, the run ends after the first failed step and reports 12 and 20 of 20 packets taken.

The overflow check needs a wider condition. It applies only when `seconds_cap` is 0, so a capped run whose capture stops early for some other issue passes silently. The rule I want is that a capture which is no longer running must have stopped with `audio_overflow`, whatever the cap. In an uncapped run the loop now ends only when a channel is stuck, which is handled first, or when the capture has stopped, so the rule still covers everything the old condition covered. In a capped run that reaches its limit the capture is still running, and the check does not apply.

I read the status once into a local for this check, so that the running flag and the issue code come from the same snapshot. The message can then also name the issue that was found and the seconds of audio fed. An overflow that arrives before the cap stays acceptable, because the `audio_s` column shows how much audio was really fed.

Pipelines that do not end are the harder decision. Today the code prints a line to standard error, prints the row and finally returns 0. I could return at once, as the other failures do, but then the row would be lost, and this is the very situation in which the live session count and the heap totals are worth reading. So the cycle still prints its row, now marked "unfinished", and the run goes on.

A counter remembers these cycles, and `main` returns 1 at the end if there were any. The total is still printed, followed by a line saying that its growth includes what those cycles held. I leave the arithmetic of the total alone: leaving cycles out of a difference between two RSS readings would not give a meaningful number. If the pipelines stay stuck, a later start may well be refused, and the existing start check reports that.

The arguments deserve the same treatment. A first argument of "abc" becomes 0 through `atoi`, no cycle runs, and the last line divides the growth by 0, which prints inf or nan before a successful exit. A negative number of seconds makes the feed loop's bound false from the start, so each row measures a capture without audio. Both runs measure nothing they were asked for, so I reject them with a usage line and status 1. The defaults, and 0 seconds meaning "until the overflow", stay valid.

For the two dashes I add a small formatting helper beside the trim counters. It returns text, so the row can use `%10s` and `%7s` with the same widths as before and the columns stay aligned. The marker goes at the end of the line, which leaves the position of every existing column unchanged for anyone who reads them with a script. Such a script does have to accept "-" in the last two figures.

One limit remains in the attribution. If a trim record arrives later than the 2 s wait, the next cycle can take it for its own, because the comparison only looks at whether the count has grown. Fixing that would need the record to say which capture it belongs to, and I do not want to guess at that here. The 2 s wait is unchanged, so this is no worse than today.

A check of the result should pin down four things. A normal run keeps its rows and exits with 0, and a build without the trim shows dashes and still exits with 0. A model session held past its capture gives an "unfinished" row and status 1. A capped run whose capture is made to fail, for example through the fake control's `fail`, should end with the unexpected-stop message if the capture stops with another issue code. I would also run it with 0 cycles, to see the usage line instead of a division by zero.

@@ -8,6 +8,12 @@
 // glibc's heap totals (bytes in use versus bytes held free by the allocator), so growth shows as
 // either a leak (in use grows) or memory the allocator keeps (free grows).
 //
+// The exit status is 0 only when every cycle ran as planned. A channel that stops taking audio, or a
+// capture that stops for anything but audio_overflow, ends the run with status 1. A cycle whose
+// pipelines did not end in time is still printed, marked "unfinished", because its live sessions and
+// heap totals are worth seeing; the run then goes on, but ends with status 1 too. A cycle that saw no
+// heap trim has "-" for trimmed_mb and trim_ms (the trims column counts over the whole run).
+//
 //   capture_restart_rss [cycles=20] [seconds of audio per channel before the overflow, 0 = until it]
 #include <malloc.h>
 
@@ -38,8 +44,17 @@
 
 std::atomic<int> live_models{0};
 std::atomic<int> loads_done{0};
-// The pipelines' "capture heap trimmed" record: what the trim gave back and how long it took.
+// The pipelines' "capture heap trimmed" records: how many came, and what the latest trim gave back
+// and how long it took. The latter two keep their values until the next trim.
 std::atomic<long> trims{0}, trimmed_kb{0}, trim_us{0};
+
+// A trim figure of one cycle's row, or "-" when that cycle saw no trim.
+std::string trim_cell(bool trimmed, double value, int decimals) {
+  if (!trimmed) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // Counts the model sessions alive, so a session kept past its capture shows.
 class CountedModel final : public VadModel {
@@ -101,6 +116,11 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
   const int seconds_cap = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (cycles < 1 || seconds_cap < 0) {
+    std::fprintf(stderr, "usage: capture_restart_rss [cycles, at least 1] [seconds of audio, 0 = until the overflow]\n");
+    return 1;
+  }
+  int unfinished = 0;  // cycles whose pipelines did not end in time
   {
     log::StackOptions options;
     if (auto filter = log::Filter::parse("off,virel_assistant_lib::commands=debug")) options.filter = *filter;
@@ -177,33 +197,52 @@
     // Feed in steps the pipelines keep up with, so the overflow is the speech-to-text queue's.
     std::uint64_t pm = 0, pk = 0;
     int fed = 0;
-    while (state->capture_status().running && (seconds_cap == 0 || fed < seconds_cap * 100)) {
+    bool taking = true;  // both channels took all that was pushed, or the capture has stopped
+    while (taking && state->capture_status().running && (seconds_cap == 0 || fed < seconds_cap * 100)) {
       feed(mic, 20, pm, 0.2f);
       feed(lb, 20, pk, 0.1f);
       fed += 20;
-      wait_for([&] { return !state->capture_status().running || (mic->taken() >= std::size_t(fed) && lb->taken() >= std::size_t(fed)); }, 10s);
-    }
-    if (seconds_cap == 0 && state->capture_status().issue_code != std::optional<std::string>(kIssueAudioOverflow)) {
-      std::fprintf(stderr, "cycle %d: expected audio_overflow\n", cycle);
+      taking = wait_for(
+          [&] {
+            return !state->capture_status().running ||
+                   (mic->taken() >= std::size_t(fed) && lb->taken() >= std::size_t(fed));
+          },
+          10s);
+    }
+    if (!taking) {
+      std::fprintf(stderr, "cycle %d: a channel stopped taking audio (microphone %zu, system sound %zu of %d packets)\n",
+                   cycle, mic->taken(), lb->taken(), fed);
+      return 1;
+    }
+    // Capped or not, the overflow is the only reason for which the capture may have stopped by itself.
+    const core::CaptureStatus status = state->capture_status();
+    if (!status.running && status.issue_code != std::optional<std::string>(kIssueAudioOverflow)) {
+      std::fprintf(stderr, "cycle %d: capture stopped after %.1f s of audio with %s, expected audio_overflow\n", cycle,
+                   fed / 100.0, status.issue_code.value_or("no issue code").c_str());
       return 1;
     }
     // The consumer resumes: the stopped pipelines drain and end, and the next start may proceed.
     stt->set_script(SttScript{});
     if (seconds_cap != 0) (void)stop_capture(ctx, false);
-    if (!wait_for([&] {
-          auto r = stt->report();
-          return r["M"].ended && r["K"].ended && mic->closed() && lb->closed() && live_models.load() == 0;
-        })) {
+    const bool ended = wait_for([&] {
+      auto r = stt->report();
+      return r["M"].ended && r["K"].ended && mic->closed() && lb->closed() && live_models.load() == 0;
+    });
+    if (!ended) {
+      ++unfinished;
       std::fprintf(stderr, "cycle %d: pipelines did not end (live sessions %d)\n", cycle, live_models.load());
     }
     // The last pipeline trims the heap after its verdict (a build without the trim waits 2 s here).
-    (void)wait_for([&] { return trims.load() > trims_before; }, 2s);
+    // Without a trim in this cycle the trim figures are still those of an earlier one.
+    const bool trimmed = wait_for([&] { return trims.load() > trims_before; }, 2s);
+    const std::string trimmed_mb = trim_cell(trimmed, trimmed_kb.load() / 1024.0, 1);
+    const std::string trim_ms = trim_cell(trimmed, trim_us.load() / 1000.0, 2);
     const long now = rss_kb();
     const struct mallinfo2 mi = mallinfo2();
-    std::printf("%5d  %6.1f  %+8.1f  %13d  %14.1f  %12.1f  %6d  %7.1f  %5ld  %10.1f  %7.2f\n", cycle,
+    std::printf("%5d  %6.1f  %+8.1f  %13d  %14.1f  %12.1f  %6d  %7.1f  %5ld  %10s  %7s%s\n", cycle,
                 now / 1024.0, (now - previous) / 1024.0, live_models.load(), mi.uordblks / 1048576.0,
-                mi.fordblks / 1048576.0, arena_count(), fed / 100.0, trims.load(), trimmed_kb.load() / 1024.0,
-                trim_us.load() / 1000.0);
+                mi.fordblks / 1048576.0, arena_count(), fed / 100.0, trims.load(), trimmed_mb.c_str(),
+                trim_ms.c_str(), ended ? "" : "  unfinished");
     std::fflush(stdout);
     previous = now;
   }
@@ -213,5 +252,11 @@
   const long end = rss_kb();
   std::printf("total growth %.1f MB over %d cycles (%.2f MB per restart)\n", (end - base) / 1024.0, cycles,
               (end - base) / 1024.0 / cycles);
+  if (unfinished > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d cycles did not end in time; the growth includes what they held\n", unfinished,
+                 cycles);
+    return 1;
+  }
   return 0;
 }
